The search panel's filter looks for the typed text as one unbroken string inside a single cell. Typing "smith york" therefore hides a record that has "Smith" in one column and "York" in another, and even a trailing blank after a word can empty the grid. Words separated by white space should be searched for separately: a record stays when every word occurs somewhere in its searched cells, in any order. Text in double quotes should still be searched for as one phrase. The panel's highlights in the cells should mark each word or phrase in the same way.

The filter decides each record in SearchFilterRecord. It upper-cases FSearchText as a whole, walks the searched columns, and accepts the record as soon as one cell's upper-cased text contains the whole search text. That works for a single word, but with two words it demands that both stand next to each other, in that order, in one cell.

Take a record whose searched cells are "Smith" and "York", and the search text "smith york". The present code looks for "SMITH YORK" in "SMITH" and then in "YORK". Neither contains it, so Accept stays false and the record disappears. A user who adds a second word usually wants to narrow the result by another column, and this filter cannot do that.

A trailing blank shows the same weakness. With "smith " the searched string is "SMITH ", and a cell holding just "Smith" does not contain it. If the filter is applied while the user types, which is probably how the panel works, the blank between two words already hides rows that the first word had found.

I want the search text to be a set of terms, all of which must be found, each in any searched cell. Requiring all of them is the right rule because typing more should narrow the result. Accepting any one of them would bring back more rows with every added word, which is useless in a filter.

Phrases still need a way to be asked for, since "new york" as two terms also accepts a record with "New" in one column and "York" in another. Double quotes are the usual notation, so a part between two quotes becomes one term with its white space kept. I treat a quote as a delimiter only where a term begins and only when a second quote follows. That way 5" remains a term that finds a size in inches, and a lone quote is still searched for as a character.

A half-typed phrase such as "New with no closing quote is searched for with its quote character, exactly as it is today. Letting an unclosed quote run to the end of the text would be friendlier during typing, but it would take the literal meaning away from a leading quote. I prefer the rule that never turns a single quote into syntax.

Some texts yield no term at all: blanks alone, or two quotes with nothing between them. Returning an empty list for those would make them behave like an empty search text, which accepts records that have an empty searched cell. That would be a surprising switch of meaning, so such a text becomes a single term as it stands. An empty list then means precisely that the search text is empty, and the special case for empty cells keeps its present condition.

One property makes this change safe for existing use: every term is a piece of the search text. A cell that contains the whole text therefore contains every term, so any record accepted now is accepted afterwards too. The result can only grow, and only for texts that hold white space or quotes. For a single plain word the outcome is identical.

For the matching itself I use a small object that is created for one record and fed its cells one by one. It starts with all terms missing, drops those that the current cell contains, and reports success once none is missing. For "smith york" it starts with SMITH and YORK, the cell "Smith" removes the first, the cell "York" removes the second, and the record is accepted. The alternative, an outer loop over the terms with an inner loop over the columns, would read the same cell text several times, and for a lookup column each read runs a Lookup on another data set.

Joining all cell texts into one string and searching that would be shorter, but a quoted phrase could then match across the border between two cells. It would also force every column to be read before a decision. Feeding the cells one by one keeps the early exit: the columns after the deciding one are not read, just as the present loop returns at the first match.

The highlights have to follow the same rule. PaintCellHighlights passes the grid's whole searching text to DrawFoundTextHighlights, so after the filter change a row found by "smith york" would show no mark in either cell. Splitting that text with the same function and drawing once per term keeps what is marked and what is matched in step. Repeated terms are dropped regardless of case, because painting the same mark twice has no purpose. Overlapping terms, such as "an" and "ana", use the same colour, so their marks should simply run together.

The registered highlights painted afterwards by PaintHighlightedText should not be split. Their texts are set by whoever registers them and are not typed into the panel, so they stay whole. FSearchText also has to keep the text as given, because GetSearchText is documented as answering the text of the applied filter. I therefore split it when a record is tested. That costs a short scan per record, next to the upper-casing that already happens there, and the class declaration needs no new member.

The panel's step to the next match probably goes through a locate call with the whole text, and it still has to be checked whether that should learn about terms as well. It is a separate operation from the filter, and I leave it alone. The comment on a closed lookup data set needs rewording too: such a column now contributes no term, while the record can still match through its other columns.

A test should pin down that "smith york" and "york smith" both accept the record with the two cells and that "smith paris" rejects it. It should check that "smith " accepts a cell "Smith", that "new york" in quotes rejects the words spread over two columns but accepts a cell holding the phrase, and that 5" finds a cell containing it. The empty text should still accept a record only when one of its searched cells is empty, and a text of one blank should look for a blank. For a column selection, a term that occurs only in an unselected column must not count, which follows from the columns fed to the match.

@@ -1,5 +1,6 @@
 // The data grid's search object: the incremental search with its timer,
-// the search panel's searching state and the search panel's record filter.
+// the search panel's searching state and the search panel's record filter,
+// which looks for each term of the search text on its own.
 #include "DBGridIncSearchQz.h"
 #include "DBGridQzBookmarks.h"
 #include "DBGridQzCenter.h"
@@ -40,6 +41,76 @@
     const auto* hook = Handler.target<TSearchFilterHookQz>();
     return hook && hook->Search == Search;
 }
+
+// Empty terms would match everything, and a repeated one would only be searched and painted twice.
+void AddSearchTerm(std::vector<String>& Terms, const String& Term)
+{
+    const auto same = [&](const String& Known) { return Known.compare(Term, Qt::CaseInsensitive) == 0; };
+    if (!Term.isEmpty() && std::ranges::none_of(Terms, same))
+        Terms.push_back(Term);
+}
+
+// The terms of a search text. White space separates them; a part between double quotes is one
+// term, white space included: smith "new york" gives "smith" and "new york". The result is empty
+// only for an empty text.
+std::vector<String> SplitSearchText(const String& Text)
+{
+    const QChar quote = QLatin1Char('"');
+    std::vector<String> terms;
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        if (Text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A quote opens a phrase only where a term begins and only if another one closes it.
+        // Any other quote is an ordinary character, so 5" can still be searched for.
+        const qsizetype closing = Text.at(pos) == quote ? Text.indexOf(quote, pos + 1) : -1;
+        if (closing >= 0) {
+            AddSearchTerm(terms, Text.mid(pos + 1, closing - pos - 1));
+            pos = closing + 1;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < Text.size() && !Text.at(pos).isSpace())
+            ++pos;
+        AddSearchTerm(terms, Text.mid(start, pos - start));
+    }
+    // Blanks alone, or quotes around nothing, are searched for as they stand. They must not turn
+    // into an empty search, which has a meaning of its own.
+    if (terms.empty() && !Text.isEmpty())
+        terms.push_back(Text);
+    return terms;
+}
+
+// The test of one record against a search text. It is fed the record's cells one at a time, so
+// that the terms may be spread over several cells and each cell is read once at most.
+class TSearchTermMatchQz {
+public:
+    explicit TSearchTermMatchQz(const String& SearchText)
+        : FMissing(SplitSearchText(SearchText.toUpper())), FWantsEmptyCell(FMissing.empty())
+    {
+    }
+
+    // Takes the text of the next cell; true once the record matches.
+    bool AddCell(const String& CellText)
+    {
+        // An empty search text accepts records with at least one empty searched cell. Without this
+        // case no term would be missing and every record would match.
+        if (FWantsEmptyCell)
+            return CellText.isEmpty();
+        // Both sides are upper-cased, so the match ignores case and may lie anywhere in the text:
+        // "an" finds "Banana" as "AN" in "BANANA".
+        const String text = CellText.toUpper();
+        std::erase_if(FMissing, [&](const String& Term) { return text.contains(Term); });
+        return FMissing.empty();
+    }
+
+private:
+    // The upper-cased terms that no cell has held so far.
+    std::vector<String> FMissing;
+    bool FWantsEmptyCell;
+};
 
 } // namespace
 
@@ -232,7 +303,7 @@
 void TDBGridIncSearchQz::ApplySearchFilter(const String& Text)
 {
     // Set before any filter is applied, because refiltering calls SearchFilterRecord, which reads
-    // this text.
+    // this text. It is kept as given, for GetSearchText, and split into terms only by the test.
     FSearchText = Text;
     TDBGridQzSelection* selection = FGrid->GetDataSelection();
     // The copy must come before the Clear below, or the limit to the selected records or columns
@@ -303,7 +374,7 @@
         return FGrid->Private().DataCellPainter->CellText(Column);
     TDataSet* lookupSet = lookup->GetLookupDataSet();
     // With the lookup data set closed the display value can't be found, so the column counts as
-    // empty and matches only an empty search text.
+    // empty: it holds no term and satisfies only an empty search text.
     if (!lookupSet || !lookupSet->GetActive())
         return String();
     const Variant keys = FGrid->GetDataLink()->GetDataSet()->GetFieldValues(lookup->GetKeyFieldNames());
@@ -358,14 +429,12 @@
             if (all->GetColumn(i)->GetVisible())
                 columns.push_back(all->GetColumn(i));
     }
-    // Both sides are upper-cased, so the match ignores case and may lie anywhere in the text: "an"
-    // finds "Banana" as "AN" in "BANANA".
-    const String searched = FSearchText.toUpper();
+    // Every term must occur in some searched cell, not all in the same one: "smith york" accepts a
+    // record with "Smith" in one column and "York" in another. The columns after the deciding one
+    // are not read.
+    TSearchTermMatchQz match(FSearchText);
     for (TColumnQz* column : columns) {
-        const String text = SearchedColumnText(column).toUpper();
-        // An empty search text accepts records with at least one empty searched cell. Without this
-        // case, contains would be true for every text.
-        if (searched.isEmpty() ? text.isEmpty() : text.contains(searched)) {
+        if (match.AddCell(SearchedColumnText(column))) {
             Accept = true;
             return;
         }
@@ -490,10 +559,12 @@
                                              const String& Text, Integer DX, Integer DY, TAlignment Alignment,
                                              bool WordWrap, bool VCenter)
 {
-    // The panel's text is highlighted in whichever column is painted. The listed highlights
-    // follow, limited to their own columns, and are drawn over it.
-    if (FGrid->GetSearchingState() && !FGrid->GetSearchingText().isEmpty())
-        DrawFoundTextHighlights(Canvas, Rect, DX, DY, Text, Alignment, VCenter, WordWrap, FGrid->GetSearchingText(),
-                                true, FoundTextHighlightColor);
+    // The terms of the panel's text are highlighted in whichever column is painted, split as the
+    // record filter splits them; an empty text has none. The listed highlights follow, each text
+    // taken whole and limited to its own columns, and are drawn over them.
+    if (FGrid->GetSearchingState())
+        for (const String& term : SplitSearchText(FGrid->GetSearchingText()))
+            DrawFoundTextHighlights(Canvas, Rect, DX, DY, Text, Alignment, VCenter, WordWrap, term, true,
+                                    FoundTextHighlightColor);
     PaintHighlightedText(Canvas, Column, Rect, Text, DX, DY, Alignment, WordWrap, VCenter);
 }
